The pinned-key run should judge the refusal by what has happened when the refusal is met. Today the check that the server was really asked reads its key request count after the whole run, so a request from the second, successful press can satisfy it. Up to the refusal only key deliveries and one login procedure are counted, so any other call would not be reported by name. The log check looks at the first refusal line alone. Tighten these checks, confirm that the session key arrives after the pin is corrected, and make failures print the counts.

The run has two presses with opposite expectations. The first must end in a refusal, and the second must log in. The timer sits between them and is the one place where the state after the refusal can be read before the second press changes it. At present it keeps two numbers there, deliveriesAtRefusal and loginsAtRefusal, and then pins the right key.

The first check combines those two numbers with fx->keyRequestCount() >= 1, and its comment says that this count proves the server was really asked. That count is read after startAndLogIn has returned, so it covers both presses. The second press logs in, which probably needs a key request of its own, so the condition can hold whatever the first press did. The evidence is therefore weaker than the comment claims.

A small example shows it. Suppose the first press showed the expected box without asking the server, and the second press asked once. After the run keyRequestCount() is 1, deliveriesAtRefusal is 0 and loginsAtRefusal is 0, so the count conditions all pass. If the count is read at the refusal instead, it is 0 against 0 before the first press, and 0 > 0 is false, so the check fails as it should. In a sound run the count at the refusal is at least one higher than before the press, because the refusal names a key that only the server's reply can supply.

I compare with a count from before the first press instead of testing for at least 1. The site is prepared earlier in the function, and I do not want the check to depend on whether that preparation ever asks for a key. Taking the starting counts right before startAndLogIn makes the difference belong to the program's own start and first press. The server's counts only grow during this run, since nothing here clears its records, so the new condition also implies the old one and nothing is loosened.

The second weakness is how little is recorded at the refusal. LN02_01_V02 is one procedure among many, and a different call sent before the refusal would not show up in loginsAtRefusal. The delivery count does cover it indirectly, because a procedure request should be readable only with a delivered session key. Still, a failure would be easier to understand if the number of procedure requests were tested directly. I therefore also read the number of session keys the server holds, the number of all procedure requests and the number of protocol errors. All three must be 0 at that moment.

I can expect those zeros from the program as it stands. With no delivery there is no session key to hold and no decrypted request to record. Protocol errors are already required to be absent at the end of the run by serverEndedClean, and they cannot disappear in between. I also record whether USER_INFO.DATA_STATUS is "1", which is the condition startAndLogIn uses to see that the reference lists are loaded. It must not be true at the refusal, since the start-up wait would otherwise end before a second press.

With six counts and a flag read at three moments, separate local variables would become hard to follow. A small struct, ServerIntake, with one function that fills it from the server and one that describes it, keeps the three readings alike. It lives in an unnamed namespace because no other source file needs it. It takes the TestServer by const reference, since it only reads records, and those methods may be called from any thread. That matters because the server works on its own thread while the timer runs on the test's.

The guard against a timer that never sees the refusal has to survive. Today the -1 start values make the tests for 0 fail in that case. The struct keeps that by giving every count a default of -1, so an untouched atRefusal fails the delivery, login, session key and procedure tests. It also fails the key request comparison, because -1 is never greater than a real count. The flag defaults to false and would pass by itself, but it is always tested together with those counts.

The log check has a similar gap. It tests refused.first() and ignores whatever follows. If the log held two refusal lines and the second named a different pin, the present condition would still be true. The right key is pinned before the second press, so every refusal line should come from the period of the wrong pin and start with the same text. I build that text once and require it of all the lines with std::all_of, which needs the algorithm header. The test that the list is not empty stays, because all_of is true for an empty list.

The successful side also deserves a direct statement. The existing login check proves that one login request arrived, but it does not say when the session key did. A new check requires zero deliveries at the refusal, and at least one delivery, at least one session key and the loaded lists after the run. I do not demand exactly one delivery. The program may open more than one connection while it starts up, and the test has no business fixing that number.

I considered adding a third press with another wrong key, so that the refusal would be met twice. That would rest on how the login window treats repeated refusals and on whether each one shows the same boxes, and these checks do not establish that. I also considered testing that the login window is visible when the timer fires. The timer may run while the press is still finishing, so such a check could depend on timing. The stored counts do not have that problem.

Finally, the messages. The first check now prints the counts from before the first press and from the refusal, and the new checks print the readings they judge. The session keys themselves are never printed, only their number. The file's opening comment has to say that the record is taken at three moments instead of one. The order of the presses, the two queued boxes and the moment of the pin's correction stay as they are, so the program goes through the same run as before.

@@ -1,12 +1,59 @@
 /*
  * Runs the program once against a server whose key differs from the pinned one, then corrects the
  * pin while the login window waits, so that the second press succeeds. A timer makes the
- * correction between the two presses and notes what the server had received by then. The checks
- * afterwards compare those counts, the boxes shown and the program's log lines.
+ * correction between the two presses and notes what the server had received by then; the same is
+ * noted before the first press and after the run. The checks afterwards compare those counts, the
+ * boxes shown and the program's log lines.
  */
 #include "road_security.h"
 
+#include <algorithm>
+
 namespace roadrun {
+
+namespace {
+
+// What the test server has received up to one moment of the run, and whether the program had its
+// reference lists by then. A record never taken keeps its -1 counts, which no check for 0 accepts.
+struct ServerIntake
+{
+    int keyRequests = -1;
+    int deliveries = -1;
+    int sessionKeys = -1;
+    int procedures = -1; // requests of any procedure, the login's included
+    int logins = -1;
+    int protocolErrors = -1;
+    bool listsLoaded = false;
+
+    static ServerIntake now(const kvts::TestServer &server)
+    {
+        ServerIntake seen;
+        seen.keyRequests = server.keyRequestCount();
+        seen.deliveries = server.keyDeliveryCount();
+        seen.sessionKeys = int(server.sessionKeys().size());
+        seen.procedures = int(server.requests().size());
+        seen.logins = int(server.requests(QStringLiteral("LN02_01_V02")).size());
+        seen.protocolErrors = int(server.protocolErrors().size());
+        seen.listsLoaded = USER_INFO.DATA_STATUS.str() == QLatin1String("1");
+        return seen;
+    }
+
+    // For the checks' reports: counts only, never a key.
+    QString text() const
+    {
+        return QStringLiteral("key requests %1, deliveries %2, session keys %3, procedure requests %4, logins %5, "
+                              "protocol errors %6, lists %7")
+            .arg(keyRequests)
+            .arg(deliveries)
+            .arg(sessionKeys)
+            .arg(procedures)
+            .arg(logins)
+            .arg(protocolErrors)
+            .arg(listsLoaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+    }
+};
+
+} // namespace
 
 // The lines of the program's logs (every file under its LOG folder) that start with prefix, time stamps
 // removed.
@@ -61,9 +108,9 @@
     // The first press meets the refusal (its box, then the failed login's); while the login window waits
     // for the next press, the office corrects its file.
     boxes.ok().ok();
-    // -1 means the timer never saw the refusal; the check for 0 then fails instead of passing
-    // unnoticed.
-    int deliveriesAtRefusal = -1, loginsAtRefusal = -1;
+    // Keeps its -1 counts when the timer never sees the refusal; the checks for 0 then fail instead
+    // of passing unnoticed.
+    ServerIntake atRefusal;
     QTimer office;
     // Runs inside the event loop while the login is in progress. It waits for both boxes, stops
     // itself, and takes the counts before pinning the right key, because the next press raises
@@ -72,29 +119,41 @@
         if (boxes.shownCount() < 2)
             return;
         office.stop();
-        deliveriesAtRefusal = fx->keyDeliveryCount();
-        loginsAtRefusal = int(fx->requests(QStringLiteral("LN02_01_V02")).size());
+        atRefusal = ServerIntake::now(fx.server());
         pin(serverKey);
     });
     office.start(20);
+    // What the set-up alone left at the server; the first press must add a key request to it.
+    const ServerIntake atStart = ServerIntake::now(fx.server());
     // Two presses: the refused one and the one after the office's correction.
     const bool loggedIn =
         run.startAndLogIn(QStringLiteral("demo"), {QStringLiteral("demo1234!"), QStringLiteral("demo1234!")}, {});
     office.stop();
 
+    const ServerIntake atEnd = ServerIntake::now(fx.server());
+
     const QStringList texts = boxes.texts();
-    // At least one key request shows that the server was really asked, so zero deliveries and
-    // logins mean a refusal and not a missing connection.
+    // A new key request by the time of the refusal shows that the server was really asked, so zero
+    // deliveries and logins mean a refusal and not a missing connection. Read after the run, the
+    // request could be the second press's.
     checks.add(QStringLiteral("a server with another key is refused before the session key or the login is sent"),
                texts.value(0) == kv::kServerKeyRefusedText && boxes.shown().value(0).kind == QLatin1String("E") &&
-                   deliveriesAtRefusal == 0 && loginsAtRefusal == 0 && fx->keyRequestCount() >= 1,
-               texts.join(QStringLiteral(" / ")) +
-                   QStringLiteral(" deliveries %1, logins %2").arg(deliveriesAtRefusal).arg(loginsAtRefusal));
+                   atRefusal.deliveries == 0 && atRefusal.logins == 0 &&
+                   atRefusal.keyRequests > atStart.keyRequests,
+               texts.join(QStringLiteral(" / ")) + QStringLiteral("; before the first press: ") + atStart.text() +
+                   QStringLiteral("; at the refusal: ") + atRefusal.text());
+    // The login is one procedure of many: no other may reach the server before the refusal either.
+    checks.add(QStringLiteral("at the refusal the server holds no session key and no request of any procedure"),
+               atRefusal.sessionKeys == 0 && atRefusal.procedures == 0 && atRefusal.protocolErrors == 0 &&
+                   !atRefusal.listsLoaded,
+               atRefusal.text());
     const QStringList refused = programLogLines(QStringLiteral("Server Key Refused : "));
-    checks.add(QStringLiteral("the log names the key met and the key pinned"),
-               !refused.isEmpty() &&
-                   refused.first().startsWith(QStringLiteral("Server Key Refused : SHA-256 ") + serverKey +
-                                              QStringLiteral(" (pinned ") + otherKey + QLatin1Char(')')),
+    const QString bothKeys = QStringLiteral("Server Key Refused : SHA-256 ") + serverKey +
+                             QStringLiteral(" (pinned ") + otherKey + QLatin1Char(')');
+    // The right key is pinned before the second press, so every refusal line names the wrong pin.
+    checks.add(QStringLiteral("every refusal in the log names the key met and the key pinned"),
+               !refused.isEmpty() && std::all_of(refused.cbegin(), refused.cend(),
+                                                 [&](const QString &line) { return line.startsWith(bothKeys); }),
                refused.join(QLatin1Char('\n')));
     // One login request over two presses confirms that the refused press sent none. The prefix
     // "Server Key : " does not match the refusal's own line.
@@ -103,6 +162,11 @@
                    fx->requests(QStringLiteral("LN02_01_V02")).size() == 1 &&
                    programLogLines(QStringLiteral("Server Key : ")).isEmpty(),
                run.startupReport().right(400));
+    // At least one delivery, not exactly one: how many connections the start-up opens is not judged here.
+    checks.add(QStringLiteral("the session key reaches the server only after the office's correction"),
+               atRefusal.deliveries == 0 && atEnd.deliveries > 0 && atEnd.sessionKeys > 0 && atEnd.listsLoaded,
+               QStringLiteral("at the refusal: ") + atRefusal.text() + QStringLiteral("; after the run: ") +
+                   atEnd.text());
     // Exactly two boxes, both from the first press, so the second one raised none.
     checks.add(QStringLiteral("every box was answered"), boxes.allAnswersConsumed() && boxes.shownCount() == 2,
                boxes.report());
